Deleting or adding a loan in a paged list throws away the values of all rows read so far, though rows ahead of the changed one keep their places. Scrolling back up then reads them from the file again. Pages that lie entirely before the deleted or added row should stay in memory, while later rows are still read anew. Stored edits keep their present behaviour.

Both `erase` and `append` end by calling `forget()`, which clears `m_pages`. That is correct but wasteful. The keys in `m_keys` are in ascending order and a row number is a position in that order, so removing or inserting one key only moves the rows behind it. A page that ends before the changed position still holds the right rows under the right numbers, yet today it has to be read again from the saved query.

I want one rule for both operations: given the first row whose place or content changes, drop a page when `page.first + pageRows` is greater than that row. The rule uses the nominal end of the page, not the number of values it holds, and this matters for a short page at the end of the list. When a row joins directly behind it, that page must go as well, because it has no values for the new row. A small template in the unnamed namespace can carry the rule, since `Page` is a private type and the header does not change. `std::erase_if` fits, as the program already relies on C++20 with its defaulted `operator==` in `SourceQuery`. I also considered shifting the values of later pages by one row, but each page would then need a row from its neighbour, which may not be in memory.

For `erase`, the changed position is simply `row`. This holds even if `readKeysThrough` fails, because the rows before `row` do not move in that case either. For `append`, the position is where `lower_bound` puts the key. If the key lies beyond those read so far and not all keys are read yet, it is not inserted, and its row can only come after all the known keys, so `m_keys.size()` is the safe position to use. The position has to be computed before the insertion, because inserting invalidates the iterator.

Suppose `pageRows` is 128 and the pages starting at rows 0, 128 and 256 are in memory. Today `erase(300)` empties `m_pages`. With the new rule the page at 256 goes, since 384 is greater than 300, while the pages at 0 and 128 stay. `erase(128)` keeps only the page at 0, because 128 is not greater than 128. If all 300 keys of a list are known and a higher key is appended, the position is 300, so the short page at 256 is dropped and the first two remain.

One effect is noticeable to callers: adding or deleting a row no longer refreshes the values of earlier pages as a side effect. Code that needs this after a change elsewhere still has the public `forget()`, and `setRow` goes on calling it. I should check that no caller depends on the old side effect. Tests should pin down a deletion on a page boundary, a deletion in the first page, a key inserted in the middle, and an append behind a short last page, comparing the values on both sides of the change with a fresh query.

@@ -25,6 +25,14 @@
             parenthesised << QLatin1Char('(') + condition + QLatin1Char(')');
     return parenthesised.isEmpty() ? QString()
                                    : QStringLiteral(" WHERE ") + parenthesised.join(QStringLiteral(" AND "));
+}
+
+// Drops the pages that reach the row or lie after it, when a row leaves or joins there: the
+// rows before it keep their places, and so do the pages wholly before it. A short last page
+// counts as a whole one, since a row joining at its end belongs to it.
+template <class Pages> void dropPagesFrom(Pages& pages, int row)
+{
+    std::erase_if(pages, [row](const auto& page) { return page.first + pageRows > row; });
 }
 
 } // namespace
@@ -167,14 +175,19 @@
     if (readKeysThrough(row).ok() && row < static_cast<int>(m_keys.size()))
         m_keys.erase(m_keys.begin() + row);
     --m_count;
-    forget();
+    dropPagesFrom(m_pages, row);
 }
 
 void PagedRows::append(qint64 key, const std::vector<QString>&)
 {
-    // A key beyond those read is read with the others when its row is looked at.
-    if (m_allKeys || (!m_keys.empty() && key < m_keys.back()))
-        m_keys.insert(std::lower_bound(m_keys.begin(), m_keys.end(), key), key);
+    // A key beyond those read is read with the others when its row is looked at: its row
+    // comes after those of all the keys read.
+    auto row = static_cast<int>(m_keys.size());
+    if (m_allKeys || (!m_keys.empty() && key < m_keys.back())) {
+        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        row = static_cast<int>(at - m_keys.begin());
+        m_keys.insert(at, key);
+    }
     ++m_count;
-    forget();
+    dropPagesFrom(m_pages, row);
 }
